The tooltip line under the curve display describes the saturation knob or the odd/even slider while the mouse is over it. It keeps the same sentence while the user moves the control, so it never gives the amount being set.

Once the user starts moving the hovered control, the line should give its current value instead and follow it until the mouse leaves. The odd/even slider should read as shares of soft and hard. Hovering alone must still show the description, even under host automation, and moving a control that is not hovered must leave the line alone.

The tooltip line is driven by two functions today. `TooltipMouseListener::mouseEnter` puts the listener's fixed `text` into `tooltipLabel` and makes the label visible, and `mouseExit` hides it again. Between those two events nothing here writes to the label, so a user who drags the knob from one end to the other reads the same sentence all the way.

The information is already at hand. `sliderValueChanged` runs for both sliders, but it ignores its argument and only calls `updateSaturationVisuals` and `repaint`. `ParameterSlider` also produces a value text with its unit, such as "63 %", for assistive technology, and its documentation says that this text is not drawn. A sighted user therefore gets the shape of the curve and the strength of the glow, but not the number.

The tooltip line is the natural place for that number. It is already laid out, it is already tied to the hovered control, and its description has done its work once the user starts to move that control. A permanent text box would take space from the layout and change how the panel looks at rest. Appending the value to the description would change what a plain hover shows, and I want that to stay as it is.

The first design question is when to switch. Switching on every value change is too eager, because the slider attachments also deliver host automation through `sliderValueChanged`. A user who hovers over an automated knob to learn what it does would lose the explanation at once. The trigger should be the user's own gesture, and `juce::Slider` reports that through its `onDragStart` and `onDragEnd` callbacks. They are plain function members, so the constructor can set them without any new override in the class.

The second question is when to switch back. Restoring the description at the end of the gesture looks tidy, but a wheel step is a whole gesture in itself, and so is an arrow key press. The value would appear and vanish within the same event and nobody would see it. I therefore leave the value up after the gesture and let `mouseExit` end it. The next `mouseEnter` starts with the description again, so the explanation is one mouse movement away.

This needs three states per control: not hovered, described, and read out. One entry in the component's own properties can hold them. No entry means that the mouse is elsewhere, false means that the description is showing, and true means that the value is showing. `mouseEnter` sets false, the gesture callback sets true if an entry exists, and `mouseExit` removes the entry. I could instead compare the label's text with the known descriptions, but then the wording of a tooltip would become program state.

The entry also settles the case of a control that is moved without being hovered. `ParameterSlider` takes keyboard focus, so the arrow keys can move the odd/even slider while the mouse rests on the knob or outside the panel. If the gesture simply showed the label, no `mouseExit` would arrive for that slider to hide it, or the knob's description would be replaced by another control's value. With no entry on the moved slider, the callback returns and leaves the label alone.

Once the value is showing, it has to stay true. After a wheel step the readout remains, and automation may then move the parameter. `sliderValueChanged` therefore refreshes the label whenever the changed slider is in the read-out state, whatever caused the change. This is why the function needs its argument now, and its comment, which says that it does not matter which slider moved, has to be narrowed to the curve and the glow.

For the saturation knob the readout is the slider's title, a colon and the slider's own value text. The title is the parameter's name, so with a parameter named "Saturation" and a value of 0.63 the line should read "Saturation: 63 %". Under the present lines it still reads "Controls the amount of saturation and harmonics" at that value. Reusing `getTextFromValue` keeps the drawn number and the one given to assistive technology the same.

A single percentage would be unclear for the odd/even slider, because it does not say which end it counts towards. Its description speaks of a soft left and a hard right, so I give both shares. At 0.3 the product with 100 rounds to 30, and the line reads "70 % soft / 30 % hard", while today it keeps the sentence that begins with "Blends between". Computing the soft share as 100 minus the rounded hard share means that the two always add up to 100, which rounding each share separately would not guarantee.

Setting the same callback for the start and the end of a gesture is deliberate. At the start it switches the state, so that each value change during the drag passes through the refresh. At the end it writes the settled value once more, which costs nothing if the text is unchanged. A press that never becomes a drag opens no gesture according to `ParameterSlider`'s own description, so a simple click should leave the description in place.

The destructor needs care. The tooltip label is declared after both sliders, so it is destroyed before them. If the editor closes in the middle of a drag, the base slider probably still ends the gesture while it is being torn down, and `onDragEnd` would then write to a label that no longer exists. Clearing the callbacks next to the removal of the mouse listeners closes that path, for the same reason of member order that the comment there already gives.

Initial values are harmless. The attachments push them into the sliders during construction, but no slider has an entry yet, so the refresh condition is false and the label stays untouched. The listeners can use `event.eventComponent` as the control, since each of them is registered on exactly one slider and without nested children. Nothing in the public interface changes.

A test should pin down the transitions as well as the wording. After an enter event the label shows the description, and a parameter change from outside leaves it there. After a gesture it shows the value, and a later outside change updates it. An exit hides it, and the next enter brings the description back. A gesture on the slider that is not hovered must leave the label's text and visibility as they were. For the blend, 0, 0.3 and 1 should give 100 and 0, 70 and 30, and 0 and 100.

@@ -5,6 +5,9 @@
  * read the amounts from the sliders, not from the parameters. The theme flag is shared by the
  * process, so paint and the theme button both go through palette.followTheme, and whichever comes
  * first picks up a switch.
+ * The tooltip line describes the slider under the mouse until the user moves that slider, and
+ * gives its value from then on, until the mouse leaves. Changes from the host alone never replace
+ * the description.
  */
 #include "editor/SaturationPanel.h"
 
@@ -20,6 +23,11 @@
 const juce::String subtitle { "Saturation/Distortion" };
 const juce::String moreControlText { "MORE CONTROL" };
 const juce::String keepItSimpleText { "KEEP IT SIMPLE" };
+
+// What the tooltip line shows for a slider is kept in that slider's own properties, under this
+// name: no entry while the mouse is elsewhere, false while the line describes the slider, and true
+// once it gives the value.
+const juce::Identifier readoutProperty { "tooltipShowsValue" };
 
 // The knob turns from 1.2 pi (down-left) clockwise to 2.8 pi (down-right).
 constexpr float knobStartAngle = 1.2f * juce::MathConstants<float>::pi;
@@ -50,6 +58,50 @@
     // The text names the theme the next click switches to.
     return lightTheme ? "DARK" : "LIGHT";
 }
+
+// The title is the parameter's name, and the slider's own text carries the unit.
+juce::String saturationReadout (juce::Slider& slider)
+{
+    return slider.getTitle() + ": " + slider.getTextFromValue (slider.getValue());
+}
+
+// The blend runs from 0 (soft) to 1 (hard), and a single percentage would not say which end it
+// counts towards. The soft share is what the rounded hard share leaves, so both add up to 100.
+juce::String blendReadout (const juce::Slider& slider)
+{
+    const auto hard = juce::roundToInt (100.0 * slider.getValue());
+    return juce::String (100 - hard) + " % soft / " + juce::String (hard) + " % hard";
+}
+
+bool isReadoutShown (const juce::Component& control)
+{
+    return control.getProperties().getWithDefault (readoutProperty, false);
+}
+
+void showDescription (juce::Label& tooltip, juce::Component& control, const juce::String& description)
+{
+    control.getProperties().set (readoutProperty, false);
+    tooltip.setText (description, juce::dontSendNotification);
+    tooltip.setVisible (true);
+}
+
+void hideTooltip (juce::Label& tooltip, juce::Component& control)
+{
+    control.getProperties().remove (readoutProperty);
+    tooltip.setVisible (false);
+}
+
+// Replaces the description of the hovered control by its value.
+void startReadout (juce::Label& tooltip, juce::Component& control, const juce::String& readout)
+{
+    // The arrow keys can move a slider the mouse is not over. No mouseExit would come to hide its
+    // value again, and the line may be describing the other slider, so it is left alone.
+    if (! control.getProperties().contains (readoutProperty))
+        return;
+
+    control.getProperties().set (readoutProperty, true);
+    tooltip.setText (readout, juce::dontSendNotification);
+}
 } // namespace
 
 SaturationPanel::ThemeButtonLookAndFeel::ThemeButtonLookAndFeel()
@@ -117,16 +169,17 @@
 {
 }
 
-void SaturationPanel::TooltipMouseListener::mouseEnter (const juce::MouseEvent&)
-{
-    // Both controls share the one label, so the text is set at each entry and not just once.
-    target->tooltipLabel.setText (text, juce::dontSendNotification);
-    target->tooltipLabel.setVisible (true);
-}
-
-void SaturationPanel::TooltipMouseListener::mouseExit (const juce::MouseEvent&)
-{
-    target->tooltipLabel.setVisible (false);
+void SaturationPanel::TooltipMouseListener::mouseEnter (const juce::MouseEvent& event)
+{
+    // Both controls share the one label, and a readout may have replaced the text since the last
+    // entry, so it is set at each entry and not just once. The event's component is the slider
+    // this listener was added to.
+    showDescription (target->tooltipLabel, *event.eventComponent, text);
+}
+
+void SaturationPanel::TooltipMouseListener::mouseExit (const juce::MouseEvent& event)
+{
+    hideTooltip (target->tooltipLabel, *event.eventComponent);
 }
 
 // The order in here matters: the listeners are added before the attachments, the attachments exist
@@ -199,6 +252,23 @@
     saturationKnob.addMouseListener (&saturationTooltip, false);
     oddEvenMixSlider.addMouseListener (&oddEvenMixTooltip, false);
 
+    // A gesture is always the user's, while a value change may come from the host, so the gesture
+    // turns the tooltip into a readout. A wheel or arrow-key step is a whole gesture in itself:
+    // its end must not bring the description back, or the value would never be seen.
+    const auto readOutSaturation = [this]
+    {
+        startReadout (tooltipLabel, saturationKnob, saturationReadout (saturationKnob));
+    };
+    saturationKnob.onDragStart = readOutSaturation;
+    saturationKnob.onDragEnd = readOutSaturation;
+
+    const auto readOutBlend = [this]
+    {
+        startReadout (tooltipLabel, oddEvenMixSlider, blendReadout (oddEvenMixSlider));
+    };
+    oddEvenMixSlider.onDragStart = readOutBlend;
+    oddEvenMixSlider.onDragEnd = readOutBlend;
+
     // The sliders already hold the parameters' values here, set by their attachments.
     visualizer.setCurveParameters (static_cast<float> (oddEvenMixSlider.getValue()),
                                    static_cast<float> (saturationKnob.getValue()));
@@ -216,6 +286,13 @@
     // the sliders that point at them and are taken off first.
     saturationKnob.removeMouseListener (&saturationTooltip);
     oddEvenMixSlider.removeMouseListener (&oddEvenMixTooltip);
+
+    // The tooltip label goes before the sliders too. A slider destroyed in the middle of a drag may
+    // still report the end of it, and must not write to the label then.
+    saturationKnob.onDragStart = nullptr;
+    saturationKnob.onDragEnd = nullptr;
+    oddEvenMixSlider.onDragStart = nullptr;
+    oddEvenMixSlider.onDragEnd = nullptr;
 
     // The look-and-feels are also declared after the buttons and destroyed before them; a button
     // must not keep a pointer to one that is gone.
@@ -288,9 +365,17 @@
     g.drawText (subtitle, 10, 57, textWidth, textHeight, juce::Justification::topLeft, true);
 }
 
-// Serves both sliders: each call reads both values again, so it does not matter which one moved.
-void SaturationPanel::sliderValueChanged (juce::Slider*)
-{
+// Serves both sliders. The curve and the glow read both values again at each call, so for them it
+// does not matter which one moved; only the readout depends on it.
+void SaturationPanel::sliderValueChanged (juce::Slider* slider)
+{
+    // A readout that is already up follows every change, the host's included, so it is never stale.
+    if (isReadoutShown (*slider))
+    {
+        const auto readout = slider == &saturationKnob ? saturationReadout (*slider) : blendReadout (*slider);
+        tooltipLabel.setText (readout, juce::dontSendNotification);
+    }
+
     updateSaturationVisuals();
     repaint();
 }
